The level-up refill always waits one second and always restores 100 percent of what health, mana and energy lack, so changing it means a rebuild. The turn refill percentages already come from configuration. Let two optional General rows, level_up_refill_delay (seconds) and level_up_refill_percent, tune the level-up refill at each level-up. A missing, unreadable or negative value should keep today's behaviour, with bad values logged as errors.

RefillAfterLevelUp has both of its balance values written into it: it awaits Engine::Delay(1.0, lifetime) and then calls ChangeAttribute with 100.0f for Health, Mana and Energy. OnPlayerLevelChanged only passes it the manager and the lifetime token, so nothing outside the code can influence either value. The turn refill is different, because its percentages are configuration values held in members such as _turnEpRefillPercent. A designer can therefore tune the smaller refill but not the larger one.

I want two optional rows in the General table, one for the delay and one for the percentage. GeneralFloat looks like the obvious way to read them, but it falls back to 0, which suits a turn refill that may simply be absent. Here a 0 would turn the level-up refill off for any table without the new rows. Giving GeneralFloat a fallback parameter would change its declaration in the header, so a small function in the anonymous namespace that takes the storage, the key and the fallback is the more contained choice. The fallbacks are 1 second and 100 percent, so a table without the rows behaves as it does now.

The other question is when to read the rows. Keeping the values from Initialize would need new members, again in the header. I read them in OnPlayerLevelChanged instead and pass them by value into the coroutine, so a refill that is already waiting keeps the values it started with. This does mean that level-up settings follow the table at each level-up, while the turn percentages are read in Initialize. The file's opening comment should therefore say that Initialize reads the turn refill percentages, and the comment about the refill waiting out its second should speak of its delay.

Take mana at 50 of 200. Today a level-up adds the missing 150 after one second and mana ends at 200. With level_up_refill_percent at 40 and level_up_refill_delay at 2, the refill waits two seconds and adds 40 percent of 150, which is 60, so mana ends at 110. Without the rows it still ends at 200 after one second. A percentage of -20 would take mana away as a reward for levelling up, so a negative value is logged and replaced by 100. The same check covers the delay. Zero stays legal for both: a zero delay refills on the next Tick, and a zero percentage adds nothing.

A ConfigError from the lookup or from FloatValue is caught and logged as well, because a typing mistake in the table should not cost the player the refill. Cancellation does not change, since the configured delay still listens to the lifetime token. Tests should pin down the default with no rows, a custom delay and percentage on a partly empty vital, and the fallback with a logged error for a negative value and for text that is not a number.

@@ -3,7 +3,7 @@
  * an amount as text or a percentage, which is taken of what the vital lacks and not of its
  * maximum. The end of a monster's turn refills mana and energy, and a level change refills all
  * three after a delay. Inject must run before Initialize, which builds the vitals, reads the
- * refill percentages and subscribes to the signals.
+ * turn refill percentages and subscribes to the signals.
  */
 #include "game/player/vitals/PlayerAttributeManager.h"
 
@@ -30,11 +30,39 @@
 namespace
 {
 
-Engine::Task<void> RefillAfterLevelUp(PlayerAttributeManager& manager, Engine::CancellationToken lifetime)
-{
-    co_await Engine::Delay(1.0, lifetime);
+// Optional rows of the General table: the seconds a level-up refill waits, and the percentage of
+// its lack that each vital then regains.
+constexpr const char* LevelUpRefillDelayKey = "level_up_refill_delay";
+constexpr const char* LevelUpRefillPercentKey = "level_up_refill_percent";
+
+// Unlike GeneralFloat, which gives 0, this gives the fallback for a missing or bad row, so a table
+// without the level-up rows still refills.
+float LevelUpSetting(const Storages::GeneralConfigStorage* storage, const char* key, float fallback)
+{
+    try
+    {
+        const auto* row = storage ? storage->GetConfig(key) : nullptr;
+        if (!row)
+            return fallback;
+        const float value = row->FloatValue();
+        if (value >= 0.0f)
+            return value;
+        Engine::Log::Error("General value \"{}\" is not zero or more; {} is used", key, fallback);
+    }
+    catch (const Storages::ConfigError& error)
+    {
+        Engine::Log::Error("General value \"{}\" cannot be read ({}); {} is used", key, error.what(),
+                           fallback);
+    }
+    return fallback;
+}
+
+Engine::Task<void> RefillAfterLevelUp(PlayerAttributeManager& manager, float delay, float percent,
+                                      Engine::CancellationToken lifetime)
+{
+    co_await Engine::Delay(delay, lifetime);
     for (auto type : {PlayerAttributeType::Health, PlayerAttributeType::Mana, PlayerAttributeType::Energy})
-        manager.ChangeAttribute(type, 100.0f);
+        manager.ChangeAttribute(type, percent);
 }
 
 } // namespace
@@ -184,8 +212,11 @@
 
 void PlayerAttributeManager::OnPlayerLevelChanged()
 {
-    // Not awaited, so the signal handler returns at once while the refill waits out its second.
-    Engine::Forget(RefillAfterLevelUp(*this, _lifetime.Token()));
+    // Read at every level-up, unlike the turn percentages; a refill already waiting keeps its values.
+    const float delay = LevelUpSetting(_generalConfigStorage, LevelUpRefillDelayKey, 1.0f);
+    const float percent = LevelUpSetting(_generalConfigStorage, LevelUpRefillPercentKey, 100.0f);
+    // Not awaited, so the signal handler returns at once while the refill waits out its delay.
+    Engine::Forget(RefillAfterLevelUp(*this, delay, percent, _lifetime.Token()));
 }
 
 } // namespace Cindervault::GameLogic::Player
